XPS printing writes the job's pages into a PDF, and cairo turns whatever that PDF cannot express as vectors into an image at its fixed default of 300 pixels per inch. A job that asks for 600 dpi therefore still gets these parts at 300. On a very long page, such an image can exceed the size cairo is able to create.

These images should follow the job's resolution when it is finer than 300, up to 600 and within reasonable memory. On very long pages they should be coarse enough to be created. Jobs without a resolution should otherwise print as they do today.

`WriteJobPdf` gives each page a context on a PDF surface, and `DrawWhole` draws the XPS page straight onto it. Most of the page stays vector content. cairo's PDF surface cannot express every drawing operation, though, and it replaces those parts with an image rendered at the surface's fallback resolution. The drawing code here never sets that resolution, so cairo's documented default of 300 pixels per inch probably applies. It still has to be checked that `WriteDrawnPagesPdf` does not set a value of its own.

This is awkward because the job does carry a resolution. The comment at the top says it goes to the printer as a job option, but by then the images inside the PDF are already fixed. With a job at 600 dpi, the vector text comes out at 600 while the replaced parts of the same page stay at 300. Probably few pages contain such parts, but on those pages the difference is visible in print.

The natural control is `cairo_surface_set_fallback_resolution`, called on the sheet that `draw` already obtains with `cairo_get_target`. The alternative would be to render whole pages to a bitmap at the job's resolution, but that gives up the vector output this backend exists to produce. The cairo setting changes only the parts that become pixels anyway, and a page with no such parts is drawn exactly as before.

The job has two relevant fields, `dmPrintQuality` and `dmYResolution`. In these settings a negative number means that the field is not set, so the named quality levels need no special handling. I take the larger of the two fields and use it for both axes. Keeping the axes separate looks more precise, but a printer may turn a wide page on the paper, and then the horizontal and vertical values would be swapped. The larger value is right either way and costs at most some extra pixels.

The job's value cannot be passed through unchanged. A setting below 300 would make the images worse than they are now, so 300 is the lower bound for what a job can ask. At the other end, 1200 dpi would multiply the pixels of a 300 dpi image by sixteen for little visible gain, so I stop at 600. An unset field is -1, and clamping it to the lower bound gives 300 without a separate branch.

Memory needs its own limit, because an image may have to cover the whole sheet at four bytes per pixel. A Letter sheet at 600 is 5100 by 6600 pixels, or about 135 MB, which is acceptable for a print. The same resolution on a poster would need gigabytes where 300 got by with a quarter of that. I therefore allow resolutions above 300 only while a sheet-wide image stays within 72 million pixels, which is enough for A3 at 600. This limit restricts only the increase and never pushes a page below 300.

Very long pages have a different problem, and it exists today. cairo cannot create an image longer than 32767 pixels on a side, and at 300 pixels per inch a sheet reaches that at roughly 109 inches. The loader accepts pages up to 200 inches, so a replaced part that spans such a page needs 60000 pixels. The image cannot be created, and the job's PDF then probably fails as a whole. Here a resolution below 300 is the better outcome, so the last step limits the longer side to 32000 pixels, which leaves some room for rounding.

Two examples show the effect. For a Letter page with `dmPrintQuality` at 1200, the images are made at 300 now and at 600 afterwards. For a page 200 inches long with no resolution set, the present value of 300 asks for up to 60000 pixels, while the new value is 160 and stays at 32000. Between those, an 18 by 24 inch page in a 600 dpi job gets about 408, because the pixel limit applies before the job's own value is reached.

cairo applies the fallback resolution when a page is finished, and the value stays on the surface until it is set again. That is why I set it for every page, including those that end up at 300. Otherwise, one long page in the middle of a document would leave its low value in place for the normal pages after it. I read the job's resolution once at the start of `WriteJobPdf` so that all pages of one PDF use the same request.

The retry logic in `DrawWhole`'s callback is not affected. Each attempt creates a new context on the same surface, and the fallback resolution belongs to the surface, so a second attempt keeps it. The signature of `WriteJobPdf` stays as it is. The benchmark and the unit tests that call it directly still compile, and without a resolution in the settings they get 300 on ordinary page sizes.

A test would need a page with content that cairo has to turn into an image, and it would compare the size of the embedded image for an unset job and for a 600 dpi job. A second test should write a page near 200 inches with such content across its whole length and expect `WriteJobPdf` to succeed. Placing an ordinary page after the long one would also confirm that the lower value does not carry over.

@@ -1,30 +1,74 @@
 // Printing of the XPS backend. The pages are drawn by the library into a vector PDF, one page
 // per page at its own size, and the printing loop places that file's pages, each on a sheet
-// of its own size. The job's device settings (paper, two-sided, colour, resolution, source,
+// of its own size. What the PDF cannot hold as vectors cairo puts into it as an image, whose
+// fineness follows the job's resolution within bounds. The job's device settings (paper,
+// two-sided, colour, resolution, source,
 // media type, stapling) go to the printer as job options; the program's N-up, reverse order
 // and copies do not apply, so the printer's defaults rule those.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
 #include "DocFilePageMgr/DocFilePageMgrLib/DrawnPagesPdf.h"
 #include "DocFilePageMgr/DocFilePageMgrLib/PageMgrXpsPrivate.h"
 #include "DocFilePageMgr/DocFilePageMgrLib/PrintDevice.h"
+#include "NvrPrintUtils/PrintJobSettings.h"
 #include "logging/LogMacros.h"
 
 namespace docmgr {
 
+namespace {
+
+// What a PDF cannot hold as vectors, cairo draws into an image on the page, at the surface's
+// fallback resolution. This is cairo's default for it, in pixels per inch; a job that asks
+// for less does not lower it.
+constexpr double kDefaultFallbackDpi = 300.0;
+// The finest image a job can ask for; beyond it memory grows and the print hardly gains.
+constexpr double kMaxFallbackDpi = 600.0;
+// The resolution is raised above the default only while an image of the whole sheet stays
+// within this many pixels, of 4 bytes each: enough for A3 at 600.
+constexpr double kMaxRaisedPixels = 72e6;
+// cairo makes no image longer than 32767 pixels on a side; the rest is room for rounding.
+constexpr double kMaxFallbackSide = 32000.0;
+
+// The resolution the job asks for, negative when it names none. The finer axis counts for
+// both, since the printer may turn the page on its paper.
+double AskedDpi(const nvrprint::PrintJobSettings& job) {
+    return std::max(job.dmPrintQuality, job.dmYResolution);
+}
+
+// The resolution for the images on one sheet: what the job asks for, between the default and
+// what memory allows, and on a very long sheet as coarse as cairo needs to make the image.
+double FallbackDpi(double askedDpi, const DrawnPage& sheet) {
+    const double widthInches = sheet.widthPoints / 72.0;
+    const double heightInches = sheet.heightPoints / 72.0;
+    const double affordable = std::sqrt(kMaxRaisedPixels / (widthInches * heightInches));
+    const double finest = std::max(kDefaultFallbackDpi, std::min(kMaxFallbackDpi, affordable));
+    const double dpi = std::clamp(askedDpi, kDefaultFallbackDpi, finest);
+    return std::min(dpi, kMaxFallbackSide / std::max(widthInches, heightInches));
+}
+
+}  // namespace
+
 bool PageMgrXps::WriteJobPdf(const std::string& path) {
+    // Read once, so that all pages of the file follow the same request.
+    const double askedDpi = AskedDpi(m_printJobSettings);
     auto sizeOf = [this](size_t index) {
         const PageSize size = DrawingSize(index);
         return DrawnPage{ToPoints(size.width), ToPoints(size.height)};
     };
-    auto draw = [this](size_t index, cairo_t* cr) {
+    auto draw = [this, askedDpi, &sizeOf](size_t index, cairo_t* cr) {
         // A page at a time, so that a window showing the document waits one page at most.
         std::lock_guard rendering(RenderLock());
         // Straight onto the sheet. An attempt that stops half way is cleared away before the
         // next one: a clear of the whole sheet drops what it drew, so the job never holds it.
         cairo_surface_t* sheet = cairo_get_target(cr);
+        // Set anew for every page: cairo reads it when the page is finished and keeps it for
+        // the pages after, which may be of another size.
+        const double fallbackDpi = FallbackDpi(askedDpi, sizeOf(index));
+        cairo_surface_set_fallback_resolution(sheet, fallbackDpi, fallbackDpi);
         bool retry = false;
         return DrawWhole(index, [sheet, &retry] {
             CairoPtr attempt(cairo_create(sheet));
